The end-to-end check of the equaliser's card words places the card instance on its chip first and sets Bass, Mid and Treble afterwards. The opposite order is not covered: if an instance whose controls were set before it had a chip came up with stale or default words, this file would not notice. Please cover that order at the same sample rates and settings. The seven decoded values of channel 0 should come out exactly equal whichever of the two steps comes first. The existing comparison with the host-CPU instance should keep its rates, settings and bound.

The existing test creates one eqMS instance per sample rate, calls dsp.Place(0) on it straight away, and only then walks through the settings, calling Set(*card, setting) on the placed instance for each one. The words it reads back are therefore always those in memory after a control set on an instance that already has its chip. Whatever the placement itself wrote has been through three control sets by the time anything is read.

That matters because placement is a write path of its own. By the host interface, a process writes its words when it is placed on a chip, and a control set on a placed instance updates them. The two paths probably share most of their code, but this test exercises only the result of the second one. If placement wrote words for default controls, or words cached before the last set, the three sets that follow would cover it up and the comparison with the host-CPU instance would still pass.

Take the setting with bass 8.8, mid -13.4 and treble -20 at 44100 Hz, and suppose placement wrote the words of the default controls. Under the present lines the card is placed, the defaults go in, the three sets replace them, and the decoded gains are right, so the fault stays hidden. In the new test the second card is set to 8.8, -13.4 and -20 while it has no chip, and placed afterwards. Nothing is set after that, so the decoded gH, gB and gL would be those of the defaults. They would differ from the values of the card that was placed first, and the expectation would fail with the index of each wrong value.

For the comparison I consider two routes. One is to run the card's filter on the words of the late-placed card and hold the result against a host-CPU render, as the existing test does. That means pulling the whole render-and-bound loop into a shared function, and it would still accept any word that is wrong by less than the bound allows. The other is to compare the two cards with each other. Both compute their words from the same control values at the same rate, so no quantisation argument is needed and exact equality is the right demand. I take the second route, because it is stricter and leaves the bound arithmetic where it is.

The direct comparison leans on the existing test for correctness: two cards that are wrong in the same way would agree with each other. That is why both tests have to run over the same rates and settings. I move the settings table out of the test body into the unnamed namespace as c_settings, and the three rates beside it as c_rates, with the same values in the same order. The existing test then loops over those, and a setting added later reaches both tests at once.

A small function, NewCardValues, creates an eqMS instance, places it before or after the controls are set, and answers DecodeChannel of its two blocks. An enum class, Order, says which way round, since a bare bool at the call would say little about which step comes first. Each call makes its own instance, so no words are left over from the previous setting. The instance also goes away when the function returns, so the new test never has two cards placed at index 0 at the same time.

I compare the seven decoded values and not the raw blocks. The decoded values are the ones the card's filter uses, and DecodeChannel already knows where they sit and how they are scaled. A raw comparison would also tie the test to any other word in those blocks, about which this file makes no statement. Decoding gives the same double for the same word, so EXPECT_EQ on doubles is sound here and needs no tolerance.

One thing to settle is whether Set works on an instance without a chip. SetByText goes through the host's control calls, which take an instance and say nothing about a chip, so it should behave as it does on the host-CPU instance, which never has one. SetByText asserts that each set answers 0, so a refusal would show up as a failure of its own and not as a puzzling difference in the words.

In the existing test only the sources of the rates and settings change, along with a comment saying that its card already has its chip when it is set. The comment at the top of the file describes just the comparison with the host-CPU render, so it gains a sentence about the order of placement and setting. I also include the array header directly, because the new function returns a std::array by name.

@@ -2,6 +2,9 @@
 // bundle, set alike through the host's controls: the card's filter run on
 // the words read back through the host simulator must give what the
 // host-CPU instance renders, to within what the words' quantisation allows.
+// The words must also be the same whether the controls are set before or
+// after the card instance is placed on its chip.
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -27,11 +30,32 @@
     double bass, mid, treble;
 };
 
+// What both tests below run over.
+constexpr int32_t c_rates[] = {44100, 96000, 192000};
+constexpr Setting c_settings[] = {{-20.0, -20.0, -20.0}, {20.0, 20.0, 20.0}, {0.0, 0.0, 0.0},
+                                  {-20.0, 20.0, 0.1},    {8.8, -13.4, -20.0}};
+
 void Set(hostsim::Instance& io_instance, const Setting& i_setting)
 {
     e2e::SetByText(io_instance, "Bass", i_setting.bass);
     e2e::SetByText(io_instance, "Mid", i_setting.mid);
     e2e::SetByText(io_instance, "Treble", i_setting.treble);
+}
+
+enum class Order { PlaceThenSet, SetThenPlace };
+
+// The decoded values of a new card instance, placed on its chip before or
+// after its controls are set.
+std::array<double, 7> NewCardValues(const hostsim::Host& i_host, const Setting& i_setting, Order i_order)
+{
+    auto card = i_host.CreateInstance(FourCC("eqMS"));
+    hostsim::DSPCard dsp(*card);
+    if (i_order == Order::PlaceThenSet)
+        dsp.Place(0);
+    Set(*card, i_setting);
+    if (i_order == Order::SetThenPlace)
+        dsp.Place(0);
+    return DecodeChannel(ReadCard(dsp, 2), 0);
 }
 
 } // namespace
@@ -50,17 +74,16 @@
     std::vector<float> in(4000);
     for (float& value : in)
         value = sample(random);
-    const Setting settings[] = {{-20.0, -20.0, -20.0}, {20.0, 20.0, 20.0}, {0.0, 0.0, 0.0},
-                                {-20.0, 20.0, 0.1},    {8.8, -13.4, -20.0}};
-    for (const int32_t rate : {44100, 96000, 192000}) {
+    for (const int32_t rate : c_rates) {
         ASSERT_EQ(host.SetSampleRate(rate), 0);
         auto card = host.CreateInstance(FourCC("eqMS"));
         hostsim::DSPCard dsp(*card);
         dsp.Place(0);
-        for (const Setting& setting : settings) {
+        for (const Setting& setting : c_settings) {
             SCOPED_TRACE(testing::Message() << rate << " Hz, bass " << setting.bass << " mid " << setting.mid
                                             << " treble " << setting.treble);
             auto cpu = host.CreateInstance(FourCC("eqAS"));
+            // The card has its chip already; the test below sets one without.
             Set(*card, setting);
             Set(*cpu, setting);
             hostsim::Channels out;
@@ -83,3 +106,23 @@
         }
     }
 }
+
+// Placing an instance whose controls are already set must write the words
+// that setting the controls of a placed one writes. Both come from the same
+// control values, so the decoded values are equal, not merely close.
+TEST(EqualiserCardWordsThroughTheHost, TheWordsAreTheSameSetBeforeOrAfterPlacement)
+{
+    hostsim::Host host{ZOVUD_BUNDLE_DIR};
+    ASSERT_NO_THROW(host.Load());
+    for (const int32_t rate : c_rates) {
+        ASSERT_EQ(host.SetSampleRate(rate), 0);
+        for (const Setting& setting : c_settings) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, bass " << setting.bass << " mid " << setting.mid
+                                            << " treble " << setting.treble);
+            const std::array<double, 7> placedFirst = NewCardValues(host, setting, Order::PlaceThenSet);
+            const std::array<double, 7> setFirst = NewCardValues(host, setting, Order::SetThenPlace);
+            for (size_t i = 0; i < 7; ++i)
+                EXPECT_EQ(setFirst[i], placedFirst[i]) << "decoded value " << i;
+        }
+    }
+}
